A render can ask the plug-in for a program, pitch, mix or bypass. When the plug-in has no parameter with the expected name, the setting is dropped without a word. A program index is handed over without checking that the plug-in has such a program. The render then goes on and writes audio that does not match what was asked for, which is worst with a bundle loaded from a path. Preparing should instead stop with a one-line failure naming the missing program or parameter, before the plug-in is touched. Settings the plug-in does have must be applied as today.

The weak spot is what happens when a requested setting has nowhere to go. setPlainValue converts the plain value, walks processor->getParameters() and sets the first parameter whose name matches. If the loop ends without a match, the function simply returns. Its return type is void, so prepare cannot tell that the value was dropped, and the render continues with whatever value the plug-in already held.

The program has a similar gap. prepare passes *settings.program straight to setCurrentProgram, which also returns nothing, and it never compares the index with getNumPrograms. What a processor does with an index it does not have is its own affair; probably it ignores the index or clamps it. Either way the file would be rendered with a different program from the one requested, and prepare would give no sign of it.

This matters because the processor is not always the one compiled into the tool. PluginRunner::create takes an optional bundle path, and both BatchRun.cpp and RenderJob.cpp pass settings.pluginPath to it. A bundle at that path may be another build, with a renamed parameter or fewer programs, or a different plug-in altogether. A tool that renders files should not produce plausible audio from settings that were never applied. The code already has the right way to stop: fail throws a Failure with one line, and prepare uses it when the channel layout is refused.

The smallest remedy would be to call fail after the loop in setPlainValue. I don't want only that, because by then the plug-in has been released if an earlier file had prepared it, given a layout, prepared, and perhaps moved to another program. I prefer to check the whole request at the top of prepare, in a function called checkSettings, before releaseResources is called and before the prepared flag is set. If the request is refused, the plug-in's parameters and program are still what they were, and the prepared flag still describes its real state.

The lookup itself goes into one helper, requireParameter, which returns the first parameter of a given name or fails. checkSettings calls it for each parameter the settings will set, and setPlainValue calls it again when it sets the value. The second search is deliberate. An empty block runs between the check and the pitch, mix and bypass values when a program is selected, and a hosted plug-in could conceivably rename its parameters in that time. With the same helper in both places that case also ends in a failure, not in a null pointer or a dropped value. The rule that the first match wins must stay, since it picks the plug-in's own parameter ahead of the host's, so its explanation moves to the helper. The three names are now needed in two places each, so they become constants.

Take a bundle that calls its mix parameter "Dry/Wet", and settings with mix at 50. Today the loop compares every name with "Mix", finds none and returns, and the file is rendered at the bundle's existing mix. With the check, prepare throws a Failure reading: the plug-in has no parameter named "Mix". Now take a plug-in with 8 programs and a request for index 40. Today 40 goes to setCurrentProgram unexamined. With the check the message is: the plug-in has no program at index 40 (programs: 8). Index 7 passes, while index 8 and index -1 are refused.

Only what is requested may be checked. A plug-in without a "Pitch" parameter must still render when settings.pitch is empty, and a missing "Bypass" matters only when settings.bypass is true, because prepare sets bypass in that case alone. A plug-in that reports no programs refuses every index, including 0, which is a visible change for anyone who passes 0 to such a bundle. I think that is correct, since there is no program to select. When several things are missing, the first one found is reported, with the program checked before the parameters.

For settings the plug-in has, the result should not move. The program is still selected first and delivered through the empty block, then pitch, mix and bypass follow in that order, each converted by convertTo0to1 on the same reference range. The check only reads the program count and the parameter names. The runner's interface stays as it is, so callers need no change. They already have to let a Failure through, because prepare can throw one for the layout.

A test should pin down the boundaries with the built-in processor: the last program index is accepted, while the index equal to getNumPrograms() and -1 each throw a Failure. After such a refusal, getCurrentProgram() should return what it returned before. The missing-parameter case needs a bundle that lacks one of the names, so it is harder to cover; if one is available, the test should also show that the same bundle prepares normally when that setting is left out.

@@ -6,6 +6,44 @@
 
 namespace qimtool
 {
+namespace
+{
+// The parameters' names as the plug-in gives them to a host.
+constexpr char pitchName[] = "Pitch";
+constexpr char mixName[] = "Mix";
+constexpr char bypassName[] = "Bypass";
+
+// The first parameter of that name: for the bundle, the plug-in's own parameter comes before the
+// host's. Throws Failure when the plug-in has none.
+juce::AudioProcessorParameter& requireParameter(const juce::AudioProcessor& processor,
+                                                const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName(64) == name)
+            return *parameter;
+    fail("the plug-in has no parameter named " + name.quoted());
+}
+
+// Throws Failure when `settings` asks for a program or a parameter that the plug-in does not
+// have. Only reads from the plug-in, so that a refused request leaves it as it was.
+void checkSettings(juce::AudioProcessor& processor, const PluginSettings& settings)
+{
+    if (settings.program)
+    {
+        const int numPrograms = processor.getNumPrograms();
+        if (*settings.program < 0 || *settings.program >= numPrograms)
+            fail("the plug-in has no program at index " + juce::String(*settings.program) +
+                 " (programs: " + juce::String(numPrograms) + ")");
+    }
+    if (settings.pitch)
+        requireParameter(processor, pitchName);
+    if (settings.mix)
+        requireParameter(processor, mixName);
+    if (settings.bypass)
+        requireParameter(processor, bypassName);
+}
+} // namespace
+
 PluginRunner::PluginRunner(std::unique_ptr<juce::AudioProcessor> p) : processor(std::move(p))
 {
 }
@@ -21,6 +59,10 @@
 void PluginRunner::prepare(double sampleRate, int numChannels, int maxBlockSize,
                            const PluginSettings& settings)
 {
+    // A bundle may be any plug-in: what it cannot be set to stops the render here, before
+    // anything about it changes, instead of giving a file with other settings.
+    checkSettings(*processor, settings);
+
     // A runner renders file after file: each starts from a plug-in released and prepared afresh
     // (a hosted VST3 skips preparing again at the same rate and block size otherwise).
     if (prepared)
@@ -41,6 +83,7 @@
 
     if (settings.program)
     {
+        // The index is one of the plug-in's programs: checkSettings refuses any other.
         processor->setCurrentProgram(*settings.program);
         // A hosted plug-in receives the program among the next block's parameter changes, where
         // it would come after (and undo) the values set below: an empty block delivers it first.
@@ -49,26 +92,19 @@
         processor->processBlock(nothing, noMidi);
     }
     if (settings.pitch)
-        setPlainValue("Pitch", Params::pitch, *settings.pitch);
+        setPlainValue(pitchName, Params::pitch, *settings.pitch);
     if (settings.mix)
-        setPlainValue("Mix", Params::mix, *settings.mix);
+        setPlainValue(mixName, Params::mix, *settings.mix);
     if (settings.bypass)
-        setPlainValue("Bypass", Params::bypass, 1.0f);
+        setPlainValue(bypassName, Params::bypass, 1.0f);
 }
 
-// Converts through the plug-in's own parameter range (with its snapping) and sets the first
-// parameter of that name: for the bundle, the plug-in's own parameter comes before the host's.
+// Converts through the plug-in's own parameter range (with its snapping) and sets the parameter
+// that requireParameter finds under that name.
 void PluginRunner::setPlainValue(const juce::String& name, const juce::String& id, float plainValue)
 {
     auto* ranged = rangeReference.apvts.getParameter(id);
-    const float normalised = ranged->convertTo0to1(plainValue);
-
-    for (auto* parameter : processor->getParameters())
-        if (parameter->getName(64) == name)
-        {
-            parameter->setValueNotifyingHost(normalised);
-            return;
-        }
+    requireParameter(*processor, name).setValueNotifyingHost(ranged->convertTo0to1(plainValue));
 }
 
 float effectivePlainValue(const juce::String& parameterId, float plainValue)
